ReadRegularFile returns success even when another process rewrites the file in place during the read. The text can then be empty, cut short, or a mix of old and new content, and a caller such as the port map or the registry store would parse it as if it were the real file. When the size or modification time shows that the file changed during the read, it should be read again after a brief wait, a small, fixed number of times. A file that keeps changing should still give its last reading with success, and no new error codes should appear.

ReadRegularFile opens the file, takes the size from the stat that OpenForReading fills in, sizes text to it, and then calls read until it returns 0. That stat is used for the limit check and the first allocation, and nothing looks at the file again afterwards. If a writer truncates or overwrites the same inode between the stat and the last read, the function has no means of noticing, and it returns 0 with whatever bytes it collected.

Take a file of 100 bytes, a limit of 1000, and a writer that truncates the file just after the stat and then writes 120 bytes. With the present lines, text is resized to 100, the first read returns 0 because the file is empty at that moment, and the function returns 0 with an empty text. The caller cannot tell this from a file that is really empty. The registry store and the port map both act on the returned error alone as far as I know, so they probably go on to parse the empty text.

The evidence is cheap to get. A second fstat on the same descriptor after the read shows whether st_size or st_mtim has moved since the stat taken before it. I compare those two fields and leave out st_ctim on purpose: a chmod, or a rename that replaces the file, changes the inode's status time but not its content. A replacement by rename is already harmless here, because the descriptor still refers to the old, complete file.

Repeating the read at once would not be enough. In the example, an immediate second reading could find a stable size of 0 before and after, and accept the empty text. So there is a pause of 10 ms before another reading, which gives a writer that truncates and then writes the time to finish. The state to compare with is taken after that pause, since a change that ends during the pause does not spoil the next reading. In the example the second reading starts from a size of 120, reads 120 bytes, then gets 0 from the next read; the closing fstat agrees, and the caller receives the 120 bytes.

The number of readings has to be bounded, because a file that is appended to steadily may never hold still. I settle on three, which means at most two pauses, or 20 ms of deliberate waiting plus the extra reads. After the third reading the text is returned with 0 even if the file may have changed again. An error such as EAGAIN would be more explicit, but the header promises only the errnos of OpenForReading and EFBIG besides those of a failed read, and reading a growing file succeeds today. Turning that into a failure would break callers that are right to rely on it.

The same thinking applies to the helper calls. If the closing fstat fails, or the descriptor cannot be rewound with lseek, there is no way to check or repeat the reading, so the text already read stands, as it does now. A real failure in a later reading is different: if the file has meanwhile grown past the limit, EFBIG is the correct answer about its current state. I clear text before each repeat, so that such an early EFBIG does not leave the previous reading behind in it.

For the structure, I turn the existing loop into a local helper, ReadToEnd, that takes a plain descriptor and a size. ReadRegularFile keeps its signature and becomes the part that opens, compares and repeats. The read loop itself needs only the plain descriptor in its read call, so the limit handling and the EINTR retry stay as they are. I rewind the open descriptor instead of opening the path again, because the path may by then lead to another file, and the checks made at opening belong to this one.

This does not catch everything. A writer that pauses for long between its writes can leave the file unchanged for a whole reading, and two writes within one step of the file system's clock can share a modification time if the size is also equal. Only the writer can rule those out, by writing a new file and renaming it into place. An undisturbed file costs one additional fstat and no pause.

A test should have a thread truncate and rewrite a file within a few milliseconds while the main thread reads it repeatedly, and expect complete contents. That depends on timing, so the firmer cases are the steady ones: a file that is constantly appended to below the limit still returns 0, and a file of exactly the limit is still accepted.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +25,18 @@
  private:
   int fd_;
 };
+
+// How many times a file that changes while it is read is read at most, and the time its
+// writer gets to finish before the next reading.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds WriterPause(10);
+
+// Whether the file's content is the same in both states, as far as its size and time of
+// modification tell. st_ctim is left out: a chmod or a rename moves it as well.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -51,13 +65,13 @@
   return error == NoProc ? "/proc is not mounted, and files are read through it" : std::strerror(error);
 }
 
-int ReadRegularFile(const std::string& path, size_t limit, std::string& text) {
-  text.clear();
-  struct stat info;
-  Descriptor fd(OpenForReading(path, info));
-  if (fd.Get() < 0) return errno;
-  if (uintmax_t(info.st_size) > limit) return EFBIG;
-  text.resize(size_t(info.st_size));
+namespace {
+
+// Reads fd once, from its offset to the end, into text; size is the file's size just
+// before. Returns 0, EFBIG or the errno of the read.
+int ReadToEnd(int fd, off_t size, size_t limit, std::string& text) {
+  if (uintmax_t(size) > limit) return EFBIG;
+  text.resize(size_t(size));
   size_t done = 0;
   while (true) {
     if (done == text.size()) {
@@ -65,7 +79,7 @@
       if (text.size() > limit) return EFBIG;
       text.resize(std::min(limit + 1, text.size() + 4096));
     }
-    ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
+    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
@@ -75,4 +89,25 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadRegularFile(const std::string& path, size_t limit, std::string& text) {
+  text.clear();
+  struct stat info;
+  Descriptor fd(OpenForReading(path, info));
+  if (fd.Get() < 0) return errno;
+  for (int reading = 1;; ++reading) {
+    const int error = ReadToEnd(fd.Get(), info.st_size, limit, text);
+    if (error != 0) return error;
+    // A file written to meanwhile may have given a mix of its old and new content. One
+    // that never holds still, as a growing log, is taken as last read.
+    struct stat now;
+    if (reading == MaxReadings || ::fstat(fd.Get(), &now) != 0 || SameContent(info, now)) return 0;
+    std::this_thread::sleep_for(WriterPause);
+    // What cannot be read again stays as it was read.
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || ::fstat(fd.Get(), &info) != 0) return 0;
+    text.clear();
+  }
+}
+
 }  // namespace platform
